Some CSV files start with a line such as `sep=;` that tells spreadsheet programs which separator the file uses. The import reads that line as an ordinary row and guesses the separator from the text, so it can pick the wrong one, and a file separated by `|` is never split. When the first line declares a tab or a punctuation or symbol character other than the quote, use that separator and keep the line out of the rows. Accept the line in any letter case, wholly quoted, with a tab written `\t`, or followed by padding separators or spaces. Row numbers must still match the file, and files without such a line must read as before.

The separator is a guess today. `separateurCsv` starts from `;` and settles on whichever of `;`, `,` and tab splits one of the first ten non-blank lines into the most non-empty cells. That suits files that say nothing about their format, but some files do say it, with a first line like `sep=;`. Nothing in the present code looks for that line. `lireClasseurCsv` hands the whole text and the guessed separator to `Decoupage`, whose `decouper` starts at index 0, so the declaration is split into cells like any other row.

This has two consequences. The declaration ends up among the sheet's rows, ahead of the real header. More seriously, the information in it is lost, and the guess can contradict it. A header whose names contain commas is enough for that, because the commas can produce more cells than the semicolons do.

Take the text `sep=;`, then `Nom;Ville, pays, code`, then `A;Lyon`, one per line. The semicolon splits the second line into two cells and the comma splits it into three, so the comma wins. The import then gets `sep=;` as row 1, the cells `Nom;Ville`, ` pays` and ` code` as row 2, and a single cell `A;Lyon` as row 3. With the declaration honoured, the rows are `Nom` and `Ville, pays, code` as row 2, then `A` and `Lyon` as row 3.

The second example is `sep=|` followed by `Nom|Ville`. The bar is not among the candidates, so the three of them tie at one cell and the order of preference gives `;`. Each line is then one cell. Reading the declaration gives `|`, and the only row is row 2 with the cells `Nom` and `Ville`.

Adding `|` to the guessed candidates would be the smaller change, but it would not solve the first example, and it could change the result for files that declare nothing. I prefer to keep the guess exactly as it is, under the internal name `separateurProbable`, and to consult it only when `formatDeclare` finds no declaration.

The splitter needs more than a character, because it also has to know where the rows begin and how many rows come before that point. I group the three values in a small `FormatCsv` structure, which `formatCsv` fills from the declaration or from the guess. `Decoupage` takes that structure in place of the bare separator. Its constructor is only used inside this source, so no caller is affected.

I do not want to cut the declaration off the text before it is stored in the sheet. The cells are stretches of that text, and the splitter already works with absolute positions in it. Starting at `m_debut` leaves every position valid and copies nothing. The declaration simply stays in the stored text with no cell pointing at it.

Row numbers need care, since `TableBrute::numero` promises the row's number in the file, from 1. If the counter still started at 0, the header under a declaration would become row 1 and every number reported to the user would be off by one. `m_rangee` therefore starts from `rangeesPassees`, which is 1 after a declaration and 0 otherwise, so the header keeps number 2 as it has today.

`separateurCsv` must agree with the reader. The import benchmark command calls it on decoded text, and it would be misleading if it answered with the guess while the import used the declared character. It becomes a thin wrapper that returns the `separateur` of `formatCsv`, with the same signature. Its result differs from today's only when the first line is a declaration that names another character than the guess.

I keep the recognition strict, because a false match would make a real row disappear. The line must start with `sep=`, in any letter case, and one usable character must follow. `peutSeparer` accepts a tab, or a character that Qt classes as punctuation or symbol, except the quote. A letter, a digit or a space is refused, so a first line like `sep=x` stays a row. The quote is refused because it already has a meaning when cells are read.

A few spellings are harmless to accept because they leave no doubt about the separator. An exporter that quotes its text cells writes `"sep=;"`, so an opening quote is allowed as long as the closing one comes right after the separator. A tab may be written as the two characters `\t`, and I check for that pair before testing the character, since a backslash alone is also punctuation. A program that gives every line the same number of cells may write `sep=;;;`, so repeated separators and spaces are skipped at the end. Any other trailing text means the line is not a declaration.

The declaration has to finish with `\n`, with `\r\n` or with the end of the text. A `\r` that no `\n` follows does not qualify, and the line is then left as a row. If the file holds only the declaration, `debut` equals the length of the text, the loop in `decouper` does not run, and the sheet has no rows. That is the path an empty text already takes, so it needs no special treatment.

The cost is negligible, since `formatDeclare` gives up after a few characters on an ordinary file. On a file with a declaration the guess is skipped altogether. Progress reporting still divides the absolute position by the full length, so it needs no adjustment. The comment at the top of the source describes the separator as always guessed, and it has to mention the declaration first.

Tests should pin down both examples above, including the row numbers 2 and 3, and check that `separateurCsv` returns the declared character. They should cover `SEP=,`, the quoted form, `\t`, the padded form and `\r\n` endings. On the other side, `sep=x`, `sep=` alone and `sep=;abc` must remain rows with the separator guessed as before. A text made of the declaration alone should give a sheet with zero rows.

@@ -1,27 +1,38 @@
-// CSV import: the separator (";", "," or tab) that splits the header line into the most cells;
-// fields may be quoted, bad quoting is tolerated, every cell stays text. Cells are stretches of the
-// decoded text itself.
+// CSV import: the separator that a first line like "sep=;" declares, else the one (";", "," or tab)
+// that splits the header line into the most cells; fields may be quoted, bad quoting is tolerated,
+// every cell stays text. Cells are stretches of the decoded text itself.
 #include "services/import_table.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How a text is to be split.
+struct FormatCsv {
+    QChar separateur;
+    // Where the rows start: after the line that declares the separator, when there is one.
+    qsizetype debut = 0;
+    // The rows of the file before `debut`: not read, but counted in the row numbers.
+    int rangeesPassees = 0;
+};
 
 // Splits the text into rows of cells, each cell a stretch of the text or, where quotes had to be
 // undone, of the text added after it.
 class Decoupage
 {
 public:
-    Decoupage(FeuilleBrute &feuille, QStringView texte, QChar separateur, const SuiviLecture &suivi)
-        : m_feuille(feuille), m_c(texte.data()), m_n(texte.size()), m_separateur(separateur), m_suivi(suivi)
+    Decoupage(FeuilleBrute &feuille, QStringView texte, const FormatCsv &format, const SuiviLecture &suivi)
+        : m_feuille(feuille), m_c(texte.data()), m_n(texte.size()), m_separateur(format.separateur),
+          m_debut(format.debut), m_suivi(suivi), m_rangee(format.rangeesPassees)
     {
     }
 
     void decouper()
     {
-        qsizetype i = 0;
+        qsizetype i = m_debut;
         // One cell per turn.
         while (i < m_n) {
             if (m_suivi && i >= m_prochainSuivi) {
@@ -132,10 +143,12 @@
     const QChar *m_c;
     qsizetype m_n;
     QChar m_separateur;
+    qsizetype m_debut;
     const SuiviLecture &m_suivi;
     qsizetype m_prochainSuivi = 0;
     qint64 m_cellules = 0;
-    int m_rangee = 0;
+    // The number in the file of the last row ended or passed over.
+    int m_rangee;
     QVarLengthArray<std::pair<qsizetype, qsizetype>, 4> m_morceaux;
     QString m_ajoute;
 };
@@ -191,9 +204,56 @@
     return meilleur;
 }
 
-} // namespace
-
-QChar separateurCsv(QStringView texte)
+// Whether a declared character is taken as a separator: a tab, or any punctuation or symbol but the
+// quote. A letter, a digit or a space would rather be the text of a cell.
+bool peutSeparer(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The format that the first line declares the way spreadsheet programs read it: "sep=;", in any
+// case. The whole may be quoted, a tab may be written "\t", and more separators or spaces may follow
+// (a program that gives every line the same number of cells adds them). None when the line holds
+// anything else: it is then a row like the others.
+std::optional<FormatCsv> formatDeclare(QStringView t)
+{
+    constexpr QStringView kCle = u"sep=";
+    const qsizetype n = t.size();
+    const bool guillemets = t.startsWith(u'"');
+    qsizetype i = guillemets ? 1 : 0;
+    if (!t.sliced(i).startsWith(kCle, Qt::CaseInsensitive))
+        return std::nullopt;
+    i += kCle.size();
+    if (i == n)
+        return std::nullopt;
+
+    QChar separateur = t[i];
+    ++i;
+    if (separateur == u'\\' && i < n && t[i] == u't') {
+        separateur = u'\t';
+        ++i;
+    }
+    if (!peutSeparer(separateur))
+        return std::nullopt;
+
+    if (guillemets) {
+        if (i == n || t[i] != u'"')
+            return std::nullopt;
+        ++i;
+    }
+    while (i < n && (t[i] == separateur || t[i] == u' '))
+        ++i;
+
+    // The line ends as a row does: "\n", "\r\n" or the end of the text.
+    if (i + 1 < n && t[i] == u'\r' && t[i + 1] == u'\n')
+        ++i;
+    if (i < n && t[i] != u'\n')
+        return std::nullopt;
+    return FormatCsv{separateur, std::min(i + 1, n), 1};
+}
+
+// The separator of a text that declares none: the one that splits its first lines best.
+QChar separateurProbable(QStringView texte)
 {
     // On a tie (one column), the order of preference.
     QChar choisi = QLatin1Char(';');
@@ -208,13 +268,28 @@
     return choisi;
 }
 
+// The format the text declares; else the probable separator, every line being read.
+FormatCsv formatCsv(QStringView texte)
+{
+    if (const std::optional<FormatCsv> declare = formatDeclare(texte))
+        return *declare;
+    return FormatCsv{separateurProbable(texte), 0, 0};
+}
+
+} // namespace
+
+QChar separateurCsv(QStringView texte)
+{
+    return formatCsv(texte).separateur;
+}
+
 ClasseurBrut lireClasseurCsv(const QByteArray &octets, const SuiviLecture &suivi)
 {
     FeuilleBrute feuille;
     feuille.definirTexte(decoderTexteCsv(octets));
     // The cells point into the sheet's own text, which stays as it is until the split ends.
     const QStringView texte = feuille.texte();
-    Decoupage(feuille, texte, separateurCsv(texte), suivi).decouper();
+    Decoupage(feuille, texte, formatCsv(texte), suivi).decouper();
     ClasseurBrut classeur;
     classeur.feuilles.append(std::move(feuille));
     return classeur;
